The pick-up flash test and the lane sparkle test both run the world for a stretch of seconds, and each spells out its own way of doing so. The flash test repeats the accumulating loop and the sixtieth-of-a-second literal, and also writes out its hide-and-show sequence twice. The sparkle test keeps a private copy of the same loop. A reader has to compare these by eye to know that both tests step time alike. Have the two tests share one way of running for a duration, and state the flash's hide-and-show once. Every existing check must stay, with the same frames run between them.

Both tests check an effect that lasts a fixed time, so both need to advance the world by some fraction of that effect's `kSeconds`. The flash test does this with two hand-written `for` loops that add `1 / 60.0f` to a float until it reaches the wanted duration, calling `world.frame(1 / 60.0f)` each time. The sparkle test does the same thing through a local `kFrame` constant and a local `framesFor` lambda. The arithmetic is identical, but nothing in the code says so.

The flash test has a second repetition. It hides the flash, runs a frame, shows it, runs a frame and reads the burst's x scale, once to obtain `start` and once at the end to compare against it. That final comparison is only meaningful if both sequences are the same, because it claims that a second showing begins where the first one did. If someone added a frame to one of them, the burst would be read at a different age and the check would fail for a reason unrelated to the flash.

The sparkle test already has the right shape for the first problem, so I move its constant and its lambda up to the file's helpers and turn the lambda into a function that takes the world as a parameter. It has to take it explicitly because each test builds its own `vq::World`. The name `framesFor` stays, which keeps the sparkle test's calls familiar: they only gain the `world` argument. For the second problem I use a lambda inside the flash test, since hiding and showing that object and reading `burst` concerns this test alone. A file-level helper would need the world, the flash and the burst passed in, and would have a single user.

I considered having the shared function compute a frame count from the duration and loop over an integer. It looks tidier, but it can change how many frames run. When a duration is close to a whole number of sixtieths, the accumulated float may land just below or just above it, and rounding a quotient need not agree. The burst scale and the sparkle's hiding both depend on how much time has passed, so I keep the accumulating loop exactly as it is, with the same strict comparison.

For an example, take a duration of 0.04 seconds. In the present flash loop, `t` is 0, about 0.0167 and about 0.0333 at the three passes that run, and then about 0.05, which ends it: three frames. `framesFor(world, 0.04f)` goes through the same values and also runs three. For the sparkle, `LaneSparkle::kSeconds` is 0.3, so the last stretch of 0.6 times that is 0.18 seconds. Ten steps reach about 0.1667, which is still below 0.18, and eleven reach about 0.1833, so eleven frames run both before and after the change. A duration of zero runs no frame in either form.

The order inside the hide-and-show lambda matters. The first use comes right after the burst is found, and today it hides the flash before any frame has run, then gives the hidden state one frame of its own. The lambda keeps that order and returns the scale after the first shown frame, so `start` is the same reading as now. In the last check the call sits directly inside `EXPECT_NEAR`. GoogleTest evaluates each argument once, so the flash is shown again exactly once there.

Single frames in the flash test also switch to `kFrame`, including the extra one that checks that the burst has stopped growing. The value is the same float, so this only ties the single steps to the step used by the longer runs. Tests that step a counted number of frames are a separate matter, and I leave them as they are.

No new test is needed, because the production code is untouched and these two tests are what has to keep holding. What they must still pin down is that the burst grows from start to middle to end, stays put after its time and restarts at its first size, and that the sparkle opens, is still shining after moving to the next coin and then hides. All of those expectations keep their bounds and messages.

@@ -58,6 +58,13 @@
     }
   });
   return colour;
+}
+
+constexpr float kFrame = 1 / 60.0f;
+
+// Runs frames of kFrame until `seconds` have passed.
+void framesFor(vq::World& world, float seconds) {
+  for (float t = 0; t < seconds; t += kFrame) world.frame(kFrame);
 }
 
 TEST(PickupLooks, EachPickupHasAModelOfItsOwnUnlikeTheCoin) {
@@ -223,26 +230,26 @@
   addEquipmentLook(flash);
   vq::SceneObject* burst = flash.findChild("burst");
   ASSERT_NE(burst, nullptr);
-  flash.setActive(false);
-  world.frame(1 / 60.0f);
-
-  flash.setActive(true);
-  world.frame(1 / 60.0f);
-  const float start = burst->localScale().x;
-  for (float t = 0; t < PickupFlash::kSeconds * 0.5f; t += 1 / 60.0f) world.frame(1 / 60.0f);
+  // Hides the flash for a frame and shows it; the burst's size after its first frame.
+  const auto showAfresh = [&] {
+    flash.setActive(false);
+    world.frame(kFrame);
+    flash.setActive(true);
+    world.frame(kFrame);
+    return burst->localScale().x;
+  };
+
+  const float start = showAfresh();
+  framesFor(world, PickupFlash::kSeconds * 0.5f);
   const float middle = burst->localScale().x;
-  for (float t = 0; t < PickupFlash::kSeconds; t += 1 / 60.0f) world.frame(1 / 60.0f);
+  framesFor(world, PickupFlash::kSeconds);
   const float end = burst->localScale().x;
   EXPECT_LT(start, middle);
   EXPECT_LT(middle, end);
-  world.frame(1 / 60.0f);
+  world.frame(kFrame);
   EXPECT_EQ(burst->localScale().x, end) << "the burst goes on after its time";
 
-  flash.setActive(false);
-  world.frame(1 / 60.0f);
-  flash.setActive(true);
-  world.frame(1 / 60.0f);
-  EXPECT_NEAR(burst->localScale().x, start, 1e-4f);
+  EXPECT_NEAR(showAfresh(), start, 1e-4f);
 }
 
 TEST(EquipmentLooks, TheJetpacksFlameFlickers) {
@@ -305,28 +312,24 @@
 // The travelling volume's sparkle at a coin glints once and hides; moved on to the next
 // coin while it shines, it glints again from there.
 TEST(LaneSparkle, GlintsOnceWhereItIsShownAndHides) {
-  constexpr float kFrame = 1 / 60.0f;
   vq::World world;
   vq::SceneObject& sparkle = world.create("bum");
   addLaneSparkle(sparkle);
   sparkle.setActive(false);
   world.frame(kFrame);
-  const auto framesFor = [&world](float seconds) {
-    for (float t = 0; t < seconds; t += kFrame) world.frame(kFrame);
-  };
   const vq::SceneObject* star = sparkle.findChild("star");
   ASSERT_NE(star, nullptr);
 
   // As the volume shows it: shown, then put on the coin.
   sparkle.setActive(true);
   sparkle.setPosition({2.5f, 0.5f, 40.0f});
-  framesFor(LaneSparkle::kSeconds * 0.3f);
+  framesFor(world, LaneSparkle::kSeconds * 0.3f);
   EXPECT_GT(star->localScale().x, 0.5f) << "open";
-  framesFor(LaneSparkle::kSeconds * 0.5f);
+  framesFor(world, LaneSparkle::kSeconds * 0.5f);
   sparkle.setPosition({2.5f, 0.5f, 42.0f});  // the next coin of the row
-  framesFor(LaneSparkle::kSeconds * 0.5f);
+  framesFor(world, LaneSparkle::kSeconds * 0.5f);
   EXPECT_TRUE(sparkle.activeSelf()) << "glinting again at the next coin";
-  framesFor(LaneSparkle::kSeconds * 0.6f);
+  framesFor(world, LaneSparkle::kSeconds * 0.6f);
   EXPECT_FALSE(sparkle.activeSelf()) << "hidden once its glint is over";
 }
 
